The descriptor-exhaustion test source should leave space for exactly ROOM connections, as its usage text promises. When the process has inherited an open descriptor numbered above the lowest free one, such as READY_FD, fewer than ROOM connections fit. The test then runs under a tighter limit than the one it asked for. The limit should leave ROOM descriptors free whichever ones are already open.

After `svc.listen`, the present code duplicates descriptor 0 to learn the lowest free number, closes the duplicate, and sets both limits in `lim` to `probe + room`. That sum is right only if every number from `probe` up to the limit is free. `RLIMIT_NOFILE` bounds the descriptor number and not the count of open descriptors, so an open descriptor inside that range uses up one of the places meant for a connection. This process is given at least one inherited descriptor, the one passed as `argv[2]`, and whatever started it may leave others open.

Suppose 0, 1, 2, 3 and 5 are open and `room` is 3. The present lines get `probe` 4 and a limit of 7, so the free numbers below the limit are 4 and 6, and two connections fit instead of three. With the new lines, the duplicates land on 4, 6, 7 and 8, and the last number becomes the limit. Below 8 the free numbers are 4, 6 and 7, which is the requested three. If 0 to 4 are open with no gap, the present limit is 5 + 3 = 8. The new lines take 5, 6, 7 and 8 and also arrive at 8, so a run without gaps keeps its limit.

I take `room + 1` duplicates because `dup` returns the lowest free number each time. The last one is therefore a number with exactly `room` free descriptors below it, and the limit excludes that number itself. Probing each number with `fcntl` would also work, but it needs another header and a hand-written scan, while `dup` lets the kernel do the search and stays close to the existing probe. Closing READY_FD to remove the gap is no answer: the comment after `setrlimit` explains that it must stay open, and other inherited descriptors would still be miscounted.

With `room` 0, one duplicate is taken and the limit is the lowest free number, as today. The present code does not check `dup`, so a failure would put -1 into the sum. The helper returns -1 when a duplicate cannot be made, and `main` then returns 3, the status it already uses when `setrlimit` fails. A negative `room` takes no duplicates and ends the same way. The helper closes the duplicates before it returns, on the failure path as well, so none of them counts against the new limit. An open descriptor numbered at or above the limit stays usable, so the byte can still be written to READY_FD.

A test should start the source with a descriptor deliberately left open a little above the lowest free one, and check that ROOM connections are held at once before accept runs out. A second run without a gap should behave as it does now. I expect the existing service test to keep passing, because it probably asks for fewer places than it has mirrors, but its arguments still have to be checked.

@@ -16,8 +16,29 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Counter.h"
+
+namespace {
+
+// The descriptor limit that leaves exactly `room` descriptors free, or -1
+// when it cannot be found.  dup(2) gives the lowest free descriptor, so the
+// last of `room` + 1 duplicates has `room` free ones below it; descriptors
+// already open in between (READY_FD, others inherited) are not counted.
+int limitLeaving(int room) {
+  std::vector<int> taken;
+  int last = -1;
+  for (int i = 0; i <= room; ++i) {
+    last = ::dup(0);
+    if (last < 0) break;
+    taken.push_back(last);
+  }
+  for (int const fd : taken) ::close(fd);
+  return last;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace Kiv::NboAttrLog;
@@ -38,10 +59,10 @@
     options.helloTimeoutMs = 20000;
     options.acceptBackoffMs = 20;
     svc.listen(Kiv::String8(argv[1]), Kiv::String8("m"), options);
-    // The lowest free descriptor, then a limit that leaves `room` more.
-    int const probe = ::dup(0);
-    ::close(probe);
-    rlimit lim{static_cast<rlim_t>(probe + room), static_cast<rlim_t>(probe + room)};
+    // From here on `room` more descriptors can be opened.
+    int const limit = limitLeaving(room);
+    if (limit < 0) return 3;
+    rlimit lim{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
     if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return 3;
     // READY_FD stays open: closing it would free one more descriptor.
     [[maybe_unused]] auto w = ::write(std::atoi(argv[2]), "r", 1);
